The tutorial hand can end up pointing at the wrong place when its glide is disturbed. A glide still waiting for birds to land moves a hand that was placed in the meantime, a running glide drags the hand back after it has been attached to another target, and a long frame can end a glide before the hand has moved. Outdated glides should give up, and a completed glide should end on its target, so that the tutorial does not mislead the player.

GlideAfterLanding keeps a handle to the target bough, but it reads the member hand only after the wait is over. The hand that was there when the glide was requested may be gone by then, and the test on hand accepts whatever hand exists at that moment. If the board is rebuilt while birds are in the air, the request made for the old board therefore sends the new hand away from the place it was just given. MoveHand already notes that a board build can replace the hand, and it holds its own handle for that reason. The waiting routine needs the same care.

MoveHand has a second gap. Its loop stops early only when the hand is destroyed, although the hand can also be given another parent during the glide. The game manager calls PointHandAt, which probably runs during a glide if the player acts quickly. Suppose a glide goes from y 1.0 to y -1.0, and at elapsed 0.15 the hand is attached to another bough at y 2.0. At elapsed 0.18 the present loop computes t as 0.6 and writes y -0.2, so the hand belongs to one bough while it travels to another. With a parent check after each wait, the old glide returns and the hand stays at 2.0.

The third case is the end of the loop. The position is written before elapsed grows, so t never reaches 1. With kHandGlide at 0.3 and a frame of 0.33 seconds, the only pass writes the start position, y 1.0, and the loop ends there. Placing the hand at target after the loop gives y -1.0. At ordinary frame rates this also closes the small remaining distance, roughly the last eighteenth of the way at sixty frames per second, so the hand now rests exactly on the target.

For the waiting routine I compare hand handles instead of BoughController::BoardGeneration, because the request concerns one particular hand, and the comparison also covers a hand that is removed without a replacement. In MoveHand the parent already records where the hand was last sent, so no extra state is needed in the class. Two glides to the same parent both keep running, which is acceptable because they share a destination. The destroyed check has to come before the parent check, since the parent is read through the handle. The final placement is safe because both checks have passed after the last wait.

Tests should pin down three situations: a hand replaced while birds are flying stays where it was placed, a hand attached to another bough during a glide keeps its new position, and a glide that starts in a frame longer than 0.3 seconds still finishes on its target. An undisturbed request should still wait for the landing and then start the glide through HandPositon, as it does now.

@@ -74,8 +74,13 @@
     StartCoroutine(GlideAfterLanding(bough));
 }
 
+// The request belongs to the hand it was made for: when that hand is destroyed
+// or replaced during the wait (a restart places a new one), it is dropped, so
+// the new hand stays where the new board put it.
 engine::Routine LoadLevel::GlideAfterLanding(engine::Transform* bough) {
     engine::Handle<engine::GameObject> target = bough != nullptr ? &bough->gameObject() : nullptr;
+    const engine::Handle<engine::GameObject> requested = hand;
+    if (!target || !requested) co_return;
     // Landed: no bird in the air and no bough still waiting for one.
     const auto inFlight = [] {
         const auto& awaiting = BoughController::currentDesBough;
@@ -83,8 +88,9 @@
     };
     do {
         co_await engine::Wait::NextFrame();
+        if (!target || !requested || hand != requested) co_return;
     } while (inFlight());
-    if (target && hand) HandPositon(&target->transform(), target->transform().position());
+    HandPositon(&target->transform(), target->transform().position());
 }
 
 void LoadLevel::InitHand() {
@@ -114,6 +120,8 @@
         target = aim.fingertip;
         SetHandPointsDown(moving.Get(), aim.fromAbove);
     }
+    // The parent tells where the hand was sent last: a glide whose parent is no
+    // longer the hand's has been overtaken and must not move it any more.
     moving->transform().SetParent(parent, true);
     float elapsed = 0.0f;
     while (elapsed < kHandGlide) {
@@ -122,7 +130,11 @@
         elapsed += world().time().deltaTime();
         co_await engine::Wait::NextFrame();
         if (!moving) co_return;  // a board build replaced the hand
+        if (moving->transform().parent() != parent) co_return;  // sent elsewhere
     }
+    // The last step falls short of the target, and one stalled frame can use up
+    // the whole glide at its start.
+    moving->transform().SetPosition(target);
 }
 
 }  // namespace play
